The button in the issue details popup does not show how far a download has come: at 5 percent and at 95 percent it is painted exactly the same. While an issue's download is under way, waiting or paused, the button should also show the downloaded share graphically. Its label and fill colour should stay as they are, and issues that are ready to view or not being downloaded should show no progress.

The painting code works from three things: the stored m_fill, the button's text and whether the button is pressed. It fills a rounded rectangle, picks a pen that is dark on GREY and white otherwise, and draws the centred text. The issue's percentage has no part in this. The comment at the top says that the popup calls setActionButtonState when the percentage changes, so the button already gets those notices, but the resulting picture is the same each time.

I want the progress in the picture and not in the label. A number in the text would alter what text() returns and would probably make the size hint vary during a download. A thin strip along the bottom edge avoids both. The share can be read from the issue when the button paints, through m_pub, which this class already holds. Storing it as another field would need a new member just to copy a value that PublicationModel already provides. The top comment says that painting uses only stored values, so it has to name this one exception. It should also say that a repaint for a changed issue still comes from a recomputation.

The strip depends on m_state. View means there is nothing left to download, and Download means nothing is under way, so neither of them gets a strip, even if the issue still carries a percentage. The remaining states, including paused and queued ones, keep the strip, because a partial download is still worth showing while it waits. With no issue, or at 0 percent, nothing extra is painted. The model clamps the percentage to 0..100, so I add no second bound here.

For the colour I reuse the choice already made for the label, dark on GREY and white on any other fill, and keep it in one variable so that the strip and the text cannot drift apart. The strip is intersected with the rounded outline, because a plain rectangle would stick out at the bottom corners. Its height goes through Density::px like the corner radius, so it scales with the display. The label is drawn after the strip and therefore stays on top.

Take a button 160 wide at density 1, holding a paused issue. The half-pixel inset leaves a box 159 wide. At 45 percent the present code paints only the fill and the label; the new code adds a strip 3 high and 71.55 wide from the left edge, before the corner is trimmed. At 100 percent, with the issue not yet ready to view, the strip spans the whole box. A test could render the button at two percentages in the same state and compare pixels near the bottom edge to the right of the smaller share. It should also check that an issue in View with a percentage of 100 shows plain fill there, and that text() and fillColor() do not vary with the percentage.

@@ -2,8 +2,9 @@
  * Paints a button whose state, fill and label come from the issue it holds. A new issue enters
  * through setPub, which runs setActionButtonState; that picks a State with stateFor and derives
  * colour and text from it. The popup also calls setActionButtonState when the same issue's status
- * or percentage changes. Painting uses the stored fill and text, so a change in the issue shows
- * only after a recomputation.
+ * or percentage changes. Painting uses the stored state, fill and text; only the downloaded
+ * percentage, shown as a strip along the bottom edge, is read from the issue at that moment. A
+ * change in the issue asks for a repaint only through a recomputation.
  */
 #include "readerlibrary/pubstore/pubDetails/PubActionButton.h"
 #include <QPainter>
@@ -104,9 +105,24 @@
     if (isDown()) fill = fill.darker(120);
     QPainterPath path;
     // The half-pixel inset keeps the antialiased edge inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Density::px(4), Density::px(4));
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    path.addRoundedRect(box, Density::px(4), Density::px(4));
     p.fillPath(path, fill);
-    p.setPen(m_fill == GREY ? QColor(0x2C, 0x3E, 0x50) : QColor(Qt::white));
+    // The label and the progress strip share one colour that stands out from the fill.
+    const QColor ink = m_fill == GREY ? QColor(0x2C, 0x3E, 0x50) : QColor(Qt::white);
+    // View has nothing left to download and Download has nothing under way, so only the other
+    // states show how far the download has come.
+    const std::shared_ptr<PublicationModel> issue = m_pub.get();
+    const bool underWay = m_state != State::View && m_state != State::Download;
+    if (issue && underWay && issue->percent_downloaded() > 0) {
+        const qreal stripWidth = box.width() * issue->percent_downloaded() / 100.0;
+        const qreal stripHeight = Density::px(3);
+        QPainterPath strip;
+        strip.addRect(QRectF(box.left(), box.bottom() - stripHeight, stripWidth, stripHeight));
+        // The intersection keeps the strip inside the rounded corners.
+        p.fillPath(path.intersected(strip), ink);
+    }
+    p.setPen(ink);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
